Save To can write something other than what the user confirmed. If the chosen format is dropped from the list after the save panel has been told the destination but before its completion arrives, the file goes out in whichever format the list then shows, under a different name, and replaces an existing file there without asking. If no format is left at all, confirming the sheet does nothing and gives no message. In both cases nothing should be written, the user should be told that the picture cannot be written in this format, and savedTo should report the failure.

The format of a Save To is read from doSaveToPopUp at two different moments. The first is in settings.target, where the panel asks where the file will really be; the row gives the extension, and the resulting URL is the one the panel checks for an existing file. The second is in saveTo, after the sheet was confirmed, where currentIndex() is read again and both the data and the path are derived from it. Nothing ties the second reading to the first.

The list can change between those moments. The sheet stays open until the completion sets sheet->open to false, and until then background news still reaches it; that news probably includes the removal of formats that turned out to have no bytes. The panel's completion follows from the event loop, and a question about replacing a file may run in between as well, so there is room for such news after the last call of target.

Take a list of EPS, PDF, TIFF, PNG, JPEG and GIF, with GIF chosen and "/a/map_clip" typed. The target is "/a/map_clip.gif", and that is what the panel asks about. If GIF is dropped before the completion, the pop-up list probably falls back to its first row, EPS. At present saveTo then takes the EPS data and builds "/a/map_clip.eps". Since writeTo passes IfExists::Replace, an older "/a/map_clip.eps" is lost although no question was asked about it. With the new lines the completion sees that the GIF data is no longer in DataObjects, shows the failure for "/a/map_clip.gif" and emits savedTo with false. No file is touched.

The second fault is the bare return in saveTo. When the row is -1 or outside the formats, a confirmed sheet ends without an alert and without savedTo, although that signal is meant to tell that Save To has ended after its sheet was confirmed. With an empty list and "/a/map_clip" typed, nothing at all happens today. Afterwards the same input gives the alert with the path "/a/map_clip" and savedTo with that path and false. The path has no extension because there is no format to take one from.

To connect the two readings I let target record what it told the panel: the promised data of the row and the URL it returned. I keep the data pointer rather than the row number, because removing an earlier row shifts the later ones and a number would then point at the wrong format. With the pointer, a format that merely moved up is still found, and saveTo goes on as before. When target finds no valid row it clears the record, so an older choice cannot linger.

I considered ignoring removals once target has been called, but the panel may ask for the target long before the user confirms, and the list would then go on offering a format that cannot be written. Writing the recorded data regardless would also end in an error, since empty bytes are refused in writeTo, but saveTo takes only the sheet and the URL, and changing its declaration reaches beyond this problem. The check in the completion is smaller and needs no thread. It tests only for a format that is gone: if the recorded format is still listed, or the panel never asked for a target, the row at confirmation decides as it does now.

The error is the one that writeTo already returns for empty bytes. I move it into a small function so that the three places share one kind and one text, and no new string needs translating. Neither new exit stores the URL in the settings, because no write was begun. A cancelled panel still ends quietly.

A test with a substitute panel should call target with the last format chosen, let that format be removed, and then confirm. It should find one alert, savedTo with the announced path and false, and an untouched file under the first format's name. A second test should remove an earlier format instead and expect the chosen one to be written. A third should confirm with an empty list and expect the alert and the signal.

@@ -34,6 +34,17 @@
   return last.isLocalFile() ? last.adjusted(QUrl::RemoveFilename | QUrl::StripTrailingSlash) : QUrl();
 }
 
+/// What the save panel was last told: the format chosen then, and where its file will be.
+struct AnnouncedFile {
+  std::shared_ptr<PromisedData> data;  ///< null: no format was chosen
+  QUrl url;
+};
+
+/// Of a format that cannot hold this picture.
+Error notInThisFormat() {
+  return Error{ErrorKind::CannotWrite, localizedString("The picture cannot be written in this format")};
+}
+
 /// The bytes, whole or not at all; off the window's thread.
 Result<void> writeTo(const QString& path, const std::shared_ptr<PromisedData>& data,
                      const CancelToken& cancel) {
@@ -42,8 +53,7 @@
   // never written; empty bytes mean the format cannot hold this picture, and an existing file is
   // replaced.
   if (cancel.cancelled()) return Error{ErrorKind::Cancelled, localizedString("The writing was stopped")};
-  if (bytes.isEmpty())
-    return Error{ErrorKind::CannotWrite, localizedString("The picture cannot be written in this format")};
+  if (bytes.isEmpty()) return notInThisFormat();
   return writeFileAtomically(path, bytes, IfExists::Replace);
 }
 
@@ -91,18 +101,34 @@
   settings.nameFieldStringValue = clipName();
   settings.accessoryView = doSaveToAccessoryView;
   // Each URL from the panel gets the extension of the format chosen in the pop-up list; a row
-  // outside the formats leaves the URL as typed.
-  settings.target = [sheet, popUp = doSaveToPopUp](const QUrl& url, int) {
+  // outside the formats leaves the URL as typed. What the panel is told is kept, because the user
+  // confirms that file and no other.
+  const auto announced = std::make_shared<AnnouncedFile>();
+  settings.target = [sheet, announced, popUp = doSaveToPopUp](const QUrl& url, int) {
     const int row = popUp->currentIndex();
-    return row < 0 || row >= sheet->formats.count()
-               ? url
-               : urlWithExtension(url, sheet->formats.UTIs.at(row).preferredFilenameExtension());
+    if (row < 0 || row >= sheet->formats.count()) {
+      *announced = {};
+      return url;
+    }
+    announced->data = sheet->formats.DataObjects.at(row);
+    announced->url = urlWithExtension(url, sheet->formats.UTIs.at(row).preferredFilenameExtension());
+    return announced->url;
   };
-  savePanel().beginSheetModalForWindow(window_, settings, [this, sheet](const SavePanelAnswer& answer) {
+  savePanel().beginSheetModalForWindow(window_, settings, [this, sheet,
+                                                           announced](const SavePanelAnswer& answer) {
     // Marking the sheet closed makes later background news be dropped; the file is written only
     // when the panel was confirmed.
     sheet->open = false;
-    if (answer.ok) saveTo(sheet, answer.url);
+    if (!answer.ok) return;
+    // The format may have been removed since the panel was told of it. The pop-up list then stands
+    // at another one, whose file nobody was asked about.
+    if (announced->data && !sheet->formats.DataObjects.contains(announced->data)) {
+      const QString path = announced->url.toLocalFile();
+      showWriteFailure(notInThisFormat(), path);
+      emit savedTo(path, false);
+      return;
+    }
+    saveTo(sheet, answer.url);
   });
 }
 
@@ -166,7 +192,13 @@
 
 void MainWindowController::saveTo(const std::shared_ptr<SaveToSheet>& sheet, const QUrl& url) {
   const int row = doSaveToPopUp->currentIndex();
-  if (row < 0 || row >= sheet->formats.count()) return;
+  if (row < 0 || row >= sheet->formats.count()) {
+    // There is no format to write; the confirmed sheet still gets its answer.
+    const QString typed = url.toLocalFile();
+    showWriteFailure(notInThisFormat(), typed);
+    emit savedTo(typed, false);
+    return;
+  }
   const std::shared_ptr<PromisedData> data = sheet->formats.DataObjects.at(row);
   const QString path =
       urlWithExtension(url, sheet->formats.UTIs.at(row).preferredFilenameExtension()).toLocalFile();
